The tests for placing the embedded tools check too little of what decides whether the right bytes run. The tag in a tool's file name is checked for its length, not against the tool's digest, and the digests have no test of their own, even where a file ends on or near a chunk boundary. A written tool is checked for being executable, but not for the owner's read and write rights. Please also cover a folder standing at a tool's path, and a second extraction that meets a damaged, missing or blocked tool. The program itself should not change.

The opening comment sums up what is tested today: one scenario tells a rewritten file from one left alone by inode and modification time, and another tries three base folders in order. Both begin before any tool is in use. The headers promise more than that: a digest in lower-case hex, a tag cut from that digest, a file the owner may read, write and run, and a base folder that counts only when both tools succeed. I want the tests to hold the code to those promises.

The tag is the clearest weakness. The present line asks only that `SshToolExtraction::tag(plink).size()` is 16, and the two path checks above it build the expected file name by calling `tag` again. Both sides of those comparisons therefore move together. If `tag` returned sixteen zeros for every input, all three checks would still pass, although two different builds of a tool would then share one file name.

I therefore compare each tag with the first 16 characters of `ToolFileWriter::sha256Hex` for the same bytes, which is how the header of `SshToolExtraction` defines it. With the sixteen zeros of that example, the length check passes as before, but the new comparison fails. The length check stays, because it still reports a wrong length more directly than a mismatch of two strings does.

That comparison is worth only as much as `sha256Hex` itself, so the digest needs a fixed anchor. I use the well-known SHA-256 of `abc`, which begins `ba7816bf8f01cfea`, written out in full as 64 lower-case characters. Recomputing the expected value with Qt's own hash class is the alternative. However, the writer probably uses that class too, and then a wrong algorithm or upper-case output could be repeated on both sides. A literal cannot drift in that way.

`fileSha256Hex` is a different matter, because it reads in chunks of `kHashChunkBytes`, which is 1 << 20 or 1,048,576 bytes. The 1,470,000-byte tool described in the existing test does cross that limit, but it ends well inside the second chunk. Mistakes in chunked reading tend to sit at the edges. I choose files one byte short of a chunk, exactly one chunk, one byte into the second chunk, and two chunks with 1000 bytes left over.

Take the file one byte into the second chunk, which has 1,048,577 bytes. A reader that stops after the last full chunk would hash 1,048,576 of them, and both the digest and the reported size would be wrong. For each of the four files the test expects the digest to equal `sha256Hex` of the same bytes, and `size` to equal the length that was written. `size` starts at -1, so a function that never sets it is caught as well.

The contents of these files matter too. If every chunk held the same bytes, hashing the first chunk twice would go unnoticed. I repeat the ten characters of `tool bytes`, and since ten does not divide 1,048,576, the second chunk starts at another point of the pattern than the first. 220,000 repeats give 2,200,000 bytes, which is enough for the longest case of 2,098,152. A path with no file must give an empty digest. I expect nothing of `size` there, because the header leaves that value open.

In the replacement test, `isExecutable()` is the one check on rights. A file with mode 0500 passes it, and its contents can be read back, yet its owner could not write to it. The header says that the owner may read, write and run the file. Testing the three owner bits of `permissions()` together rejects 0500 and accepts 0700. I leave group and other bits alone at this point, since the writer's header says nothing about them.

The writer also needs a failure case in which the path itself is taken. I put a folder there with a file inside, so that neither a rename nor a plain removal can clear the way. `write` must return false with an error text, and the file inside must still hold its bytes. I do not fix the wording of the error, because it probably comes from Qt or the system and may differ between versions.

For extraction, the gap is the second run. The program keeps its tool paths once per process, so every later start probably meets files that an earlier one left behind. The new case extracts once, overwrites the first tool with `other bytes` and deletes the second one. `plink bytes` and `other bytes` are both 11 bytes long, so comparing sizes would accept the damaged file. After the next extraction, both paths must be the same as before and both files must hold the right contents.

The header also says that both tools go into the first base folder where both succeed, so a half-finished base must not be used. To force this, I extract into one base and then put a non-empty folder in place of the second tool. The first tool is still intact there, which makes a mixed result possible. With a second base available, both returned paths must lie under that second base. With the blocked base alone, `complete()` must be false and `error` must not be empty.

I considered checking inodes after the second extraction, to show that an intact tool is left untouched. The writer's header promises that for `write`, and the replacement test already measures it there. `extract` probably goes through `write`, but its own header does not say so, and I do not want a test to depend on how it is built. Paths and contents are what the rest of the program relies on, so those are what I compare.

Everything here uses functions that the two headers already declare, and the existing `writeRaw` and `readRaw` helpers are enough for the setup. None of the new cases needs root, because a folder in the way stops a write for any user. The opening comment speaks of "the writer test" and "the extraction test", which will no longer point to one test each. I reword it so that it identifies both by what they check and mentions the further cases.

@@ -1,9 +1,11 @@
 /*
  * Tests the writer that puts a tool's bytes at a path and the extraction that places plink and
- * pscp under a base folder. The writer test seeds each existing file with an old modification time
- * and records its inode. It then compares both after writing, to tell a rewritten file from one
- * left alone. The extraction test gives base folders in order: a path that is a plain file, a
- * folder whose VQ8 folder belongs to another user when run as root, then a usable one.
+ * pscp under a base folder. The replacement test seeds each existing file with an old modification
+ * time and records its inode. It then compares both after writing, to tell a rewritten file from
+ * one left alone. The base folder test gives base folders in order: a path that is a plain file, a
+ * folder whose VQ8 folder belongs to another user when run as root, then a usable one. Further
+ * tests cover the digests, a folder standing at a tool's path, and a second extraction that meets
+ * a damaged, missing or blocked tool.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The file digest is read in chunks, so the sizes lie around the chunk borders.
+TEST(ToolFileWriter, HashesAFileLikeItsBytesAroundTheChunkBorders)
+{
+    // The well-known SHA-256 of "abc" fixes the algorithm and the lower-case hex form.
+    EXPECT_EQ(ToolFileWriter::sha256Hex("abc"),
+              QByteArray("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+    // 10 bytes repeated do not divide a chunk evenly, so the second chunk differs from the first
+    // and a chunk hashed twice shows up. 2,200,000 bytes are enough for the longest case.
+    const QByteArray pattern = QByteArray("tool bytes").repeated(220000);
+    const qint64 chunk = ToolFileWriter::kHashChunkBytes;
+    const struct {
+        const char* name;
+        qint64 size;
+    } cases[] = {
+        {"one byte short of a chunk", chunk - 1},
+        {"exactly one chunk", chunk},
+        {"one byte into the second chunk", chunk + 1},
+        {"two chunks and a rest", 2 * chunk + 1000},
+    };
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tool.exe"));
+    for (const auto& c : cases) {
+        const QByteArray bytes = pattern.left(static_cast<int>(c.size));
+        writeRaw(path, bytes);
+        qint64 size = -1;
+        EXPECT_EQ(ToolFileWriter::fileSha256Hex(path, &size), ToolFileWriter::sha256Hex(bytes)) << c.name;
+        EXPECT_EQ(size, c.size) << c.name;
+    }
+    qint64 size = -1;
+    EXPECT_TRUE(ToolFileWriter::fileSha256Hex(folder.filePath(QStringLiteral("missing.exe")), &size).isEmpty());
 }
 
 TEST(ToolFileWriter, LeavesAnIdenticalFileAloneAndReplacesADifferentOne)
@@ -75,6 +109,8 @@
         ASSERT_TRUE(ToolFileWriter::write(path, tool, &error)) << c.name << ": " << error.toStdString();
         EXPECT_EQ(readRaw(path), tool) << c.name;
         EXPECT_TRUE(QFileInfo(path).isExecutable()) << c.name;
+        const auto owner = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        EXPECT_TRUE((QFileInfo(path).permissions() & owner) == owner) << c.name;
         struct stat info {};
         ::stat(QFile::encodeName(path).constData(), &info);
         // Untouched needs both the same inode and the old time: a replacement by a new file
@@ -96,6 +132,21 @@
     EXPECT_FALSE(ToolFileWriter::write(path, "tool", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A folder that is not empty stands at the path, so no file can take its place; the write must fail
+// with a message and keep what the folder holds.
+TEST(ToolFileWriter, ReportsAFolderAtThePathAndKeepsItsContents)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("tool.exe"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    const QString inside = path + QStringLiteral("/kept");
+    writeRaw(inside, "kept bytes");
+    QString error;
+    EXPECT_FALSE(ToolFileWriter::write(path, "tool", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readRaw(inside), QByteArray("kept bytes"));
 }
 
 TEST(SshToolExtraction, WritesBothToolsIntoTheFirstUsableBaseFolder)
@@ -125,6 +176,9 @@
     EXPECT_EQ(paths.plinkPath, tools + QStringLiteral("plink-%1.exe").arg(SshToolExtraction::tag(plink)));
     EXPECT_EQ(paths.pscpPath, tools + QStringLiteral("pscp-%1.exe").arg(SshToolExtraction::tag(pscp)));
     EXPECT_EQ(SshToolExtraction::tag(plink).size(), 16);
+    // The tag is the start of the digest, so other bytes get another file name.
+    EXPECT_EQ(SshToolExtraction::tag(plink), QString::fromLatin1(ToolFileWriter::sha256Hex(plink).left(16)));
+    EXPECT_EQ(SshToolExtraction::tag(pscp), QString::fromLatin1(ToolFileWriter::sha256Hex(pscp).left(16)));
     EXPECT_EQ(readRaw(paths.plinkPath), plink);
     EXPECT_EQ(readRaw(paths.pscpPath), pscp);
     // 0x0077 covers the group and other read, write and execute bits of Qt's permission flags;
@@ -142,5 +196,50 @@
     EXPECT_EQ(SshToolExtraction::extract(plink, pscp, {}).error, QStringLiteral("无法释放内嵌 PuTTY SSH 客户端"));
 }
 
+TEST(SshToolExtraction, RestoresADamagedAndAMissingTool)
+{
+    QTemporaryDir folder;
+    const QString base = folder.filePath(QStringLiteral("base"));
+    const QByteArray plink("plink bytes");
+    const QByteArray pscp("pscp bytes");
+    const SshToolPaths first = SshToolExtraction::extract(plink, pscp, {base});
+    ASSERT_TRUE(first.complete()) << first.error.toStdString();
+    // The damaged tool keeps its 11 bytes of length, so only its contents give it away.
+    writeRaw(first.plinkPath, "other bytes");
+    ASSERT_TRUE(QFile::remove(first.pscpPath));
+
+    const SshToolPaths second = SshToolExtraction::extract(plink, pscp, {base});
+    ASSERT_TRUE(second.complete()) << second.error.toStdString();
+    EXPECT_EQ(second.plinkPath, first.plinkPath);
+    EXPECT_EQ(second.pscpPath, first.pscpPath);
+    EXPECT_EQ(readRaw(second.plinkPath), plink);
+    EXPECT_EQ(readRaw(second.pscpPath), pscp);
+}
+
+// One tool is intact in the first base and the other is blocked by a folder that is not empty. The
+// two must not be mixed from different bases.
+TEST(SshToolExtraction, TakesBothToolsFromTheNextBaseWhenOneIsBlocked)
+{
+    QTemporaryDir folder;
+    const QString base = folder.filePath(QStringLiteral("base"));
+    const QString next = folder.filePath(QStringLiteral("next"));
+    const QByteArray plink("plink bytes");
+    const QByteArray pscp("pscp bytes");
+    const SshToolPaths before = SshToolExtraction::extract(plink, pscp, {base});
+    ASSERT_TRUE(before.complete()) << before.error.toStdString();
+    ASSERT_TRUE(QFile::remove(before.pscpPath));
+    ASSERT_TRUE(QDir().mkpath(before.pscpPath));
+    writeRaw(before.pscpPath + QStringLiteral("/kept"), "x");
+
+    const SshToolPaths after = SshToolExtraction::extract(plink, pscp, {base, next});
+    ASSERT_TRUE(after.complete()) << after.error.toStdString();
+    EXPECT_TRUE(after.plinkPath.startsWith(next + QStringLiteral("/"))) << after.plinkPath.toStdString();
+    EXPECT_TRUE(after.pscpPath.startsWith(next + QStringLiteral("/"))) << after.pscpPath.toStdString();
+
+    const SshToolPaths none = SshToolExtraction::extract(plink, pscp, {base});
+    EXPECT_FALSE(none.complete());
+    EXPECT_FALSE(none.error.isEmpty());
+}
+
 }  // namespace
 }  // namespace hazard_desk
